The toolbar image test uses a strip whose cells all look alike and whose rows are all the same. It would still pass if images were cut in the wrong order, if a separator used up an image, or if the transparent colour came from the wrong corner. Please make the toolbar tests tell the cells apart and check which image each button shows. They should also cover bitmaps stored top-down as well as bottom-up, strips of another height, and a strip exactly one cell wide. Existing checks must stay at least as strict.

The weakness is in the test data, not in the number of checks. The strip is painted by a single expression, `(x % 16 < 8) ? qRgb(255, 0, 255) : qRgb(0, 0, 200)`, which depends only on the position inside a cell. All ten cells are therefore identical, and so are all sixteen rows. Any check on a cut image can confirm that a cell has a magenta half and a blue half, but it cannot say which cell that was.

Image 3 shows this clearly. The comment says that its pixel 12 comes from x 60 of the strip, and the check expects `qRgb(0, 0, 200)`. If the cutting code returned cell 7 in that slot, the pixel would come from x 124, where 124 % 16 is 12, so the colour would again be `qRgb(0, 0, 200)` and the check would pass. The comment promises a precise origin that the data cannot prove.

The button checks have the same gap. They ask only whether the icons of `first`, `second` and `third` are non-null. The message on the third one says that a button added later gets the next image, yet any image at all satisfies `isNull()` being false. The toolbar is documented to give the k-th button the k-th image with separators skipped, and that rule is what a user notices: a wrong index puts the italic picture on the underline button.

I fix this by giving each cell its own colour. `CellColour` returns `qRgb(0, 20 * cell, 200)`, so cell 0 keeps the present blue, cell 3 becomes `qRgb(0, 60, 200)` and cell 7 becomes `qRgb(0, 140, 200)`. With ten cells the green value reaches 180, which stays within range, and no cell can equal the magenta of the mask. The cell 7 mistake from above now fails at once.

The left half stays magenta and the right half stays coloured, so the existing sample points at x 2 and x 12 keep their meaning. I considered painting digits into the cells, but that would bring in font rendering and make the expected values less exact. A flat colour per cell gives one number to compare, and a 24-bit BMP stores it without loss.

The painting moves into `NumberedStrip`, because several tests need the same layout with different cell counts and one needs a different height. Its height defaults to 16, so the ten-cell test simply asks for ten cells. `kMaskColour` names the magenta, so a check for transparency and the data behind it cannot drift apart.

In the ten-cell test I keep the close look at image 3 and add a loop over all ten images that compares pixel (12, 5) with `CellColour(k)`. The icon checks keep their `isNull()` assertions, since a missing icon deserves its own failure message, and then compare the colour. `first` must show cell 0 and `second` cell 1 even though a separator stands between them. `third` must show cell 2, and a further button behind another separator must show cell 3.

`IconColour` reads the icon through `pixmap(16, 16)`, which matches the size of the cells in these files, and samples the coloured half. I prefer that to comparing whole images, because an icon may hand back a different pixel format from the pixmap it was made from. A single opaque pixel is enough to identify the cell.

The transparent colour needs separate treatment. It is documented as the first pixel in the file's pixel memory: bottom-left for a bottom-up BMP and top-left for one stored top-down. In the present strip both corners are magenta, so code that always took the top-left pixel would give the right answer by accident. The new row-order test sets pixel (0, 0) to green and leaves (0, 15) magenta, which makes the two corners disagree.

For that strip `BitmapMaskColour` must return magenta when told bottom-up and green when told top-down. Loading the saved file must then give an image whose pixel (2, 5) is transparent while the green corner stays opaque. If the wrong corner were used, green would vanish and magenta would remain, and both of those checks would fail.

A top-down file is needed too, and `QImage::save` writes the bottom-up kind, which the existing test already asserts for its own file. A BMP marks top-down order with a negative height, and the height is a little-endian 32-bit field at offset 22. For a height of 16, the bytes `F0 FF FF FF` encode -16. I copy the file and overwrite those four bytes, which is shorter and easier to verify than writing a complete BMP by hand, and it needs only `QFile` as a new include.

Changing the height leaves the pixel memory as it was, so the decoded picture turns upside down. Magenta is still the first stored pixel but now sits at (0, 0), and the green corner lands at (0, 15). The expected result is transparency at (0, 0), opaque green at (0, 15) and `CellColour(0)` at (12, 5). I use a second file and a second toolbar, so the test does not depend on what loading again into the same toolbar does.

`CutToolbarImages` also gets a direct test, because its arguments can then vary freely. A strip of three cells and 20 rows must give three images of 16 by 20, in order, which would expose a height fixed at 16. Passing `CellColour(1)` as the mask must clear only the right half of cell 1, leaving magenta opaque there and cell 0 untouched. That shows the mask argument is what decides, not magenta as such.

The last point is the width limit. The existing test rejects a strip of 15 pixels, but a strip of exactly 16 pixels is not tried next to it, so an off-by-one comparison could reject a valid single-cell bitmap. I check both widths directly on the cutting function and load a one-cell file into a fresh toolbar, expecting one image. I do not add a width such as 40, because what should happen to a partial last cell is not something I want to pin down here. The opening comment also gains a sentence, since not every test builds a widget any more.

@@ -2,13 +2,15 @@
  * Each control is built as a real widget and driven through its public calls or simulated input,
  * then judged by its state, by the messages its owner recorded or by grabbed pixels. Tests that
  * depend on layout or painting place the controls on an Owner and show it first. The menu and
- * toolbar tests need no visible window, since they look only at actions, icons and images.
+ * toolbar tests need no visible window, since they look only at actions, icons and images. The
+ * functions that prepare the toolbar's images are also called directly, without a widget.
  */
 #include "controls_support.h"
 
 #include "controls/panels.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -150,15 +152,58 @@
     combo.hidePopup();
 }
 
+constexpr QRgb kMaskColour = qRgb(255, 0, 255);
+
+// The colour of one cell of a numbered strip. It differs from cell to cell, so a check can tell
+// which cell an image was cut from.
+QRgb CellColour(int cell)
+{
+    return qRgb(0, 20 * cell, 200);
+}
+
+// A toolbar strip whose 16-pixel cells are magenta in the left half and CellColour in the right.
+QImage NumberedStrip(int cells, int height = 16)
+{
+    QImage strip(cells * 16, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < cells * 16; ++x)
+            strip.setPixel(x, y, (x % 16 < 8) ? kMaskColour : CellColour(x / 16));
+    return strip;
+}
+
+// A pixel from the coloured half of a button's icon, which names the cell it shows.
+QRgb IconColour(const QAction* button)
+{
+    return button->icon().pixmap(16, 16).toImage().pixel(12, 5);
+}
+
+TEST(ToolBarEx, CuttingKeepsTheOrderAndTheHeightOfTheCells)
+{
+    const QImage strip = NumberedStrip(3, 20);
+    const std::vector<QPixmap> images = CutToolbarImages(strip, kMaskColour);
+    ASSERT_EQ(images.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const QImage image = images[k].toImage();
+        EXPECT_EQ(image.size(), QSize(16, 20)) << "image " << k;
+        EXPECT_EQ(qAlpha(image.pixel(2, 19)), 0) << "image " << k;
+        EXPECT_EQ(image.pixel(12, 19), CellColour(k)) << "image " << k;
+    }
+
+    // With the colour of cell 1 as the mask, only the right half of that cell is transparent.
+    const std::vector<QPixmap> other = CutToolbarImages(strip, CellColour(1));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0].toImage().pixel(12, 5), CellColour(0));
+    EXPECT_EQ(qAlpha(other[1].toImage().pixel(12, 5)), 0);
+    EXPECT_EQ(other[1].toImage().pixel(2, 5), kMaskColour) << "magenta is not special";
+
+    EXPECT_EQ(CutToolbarImages(strip.copy(0, 0, 16, 20), kMaskColour).size(), 1u);
+    EXPECT_TRUE(CutToolbarImages(strip.copy(0, 0, 15, 20), kMaskColour).empty());
+}
+
 TEST(ToolBarEx, ABitmapOf160PixelsGivesTenImagesWithTheFirstPixelTransparent)
 {
     QTemporaryDir dir;
-    QImage strip(160, 16, QImage::Format_RGB32);
-    // Every 16-pixel cell is magenta in its left half and blue in its right half, so each cut-out
-    // image must show the same two halves.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 160; ++x)
-            strip.setPixel(x, y, (x % 16 < 8) ? qRgb(255, 0, 255) : qRgb(0, 0, 200));
+    const QImage strip = NumberedStrip(10);
     const QString bmp = dir.filePath(QStringLiteral("1216.bmp"));
     ASSERT_TRUE(strip.save(bmp, "BMP"));
     EXPECT_TRUE(IsBottomUpBitmap(bmp));
@@ -176,14 +221,22 @@
     ASSERT_TRUE(bar.LoadTrueColorBitmapFile(bmp));
     ASSERT_EQ(bar.Images().size(), 10u);
     // Image 3 covers x 48 to 63 of the strip: its pixel 2 comes from x 50, which is magenta, and
-    // its pixel 12 from x 60, which is blue.
+    // its pixel 12 from x 60, which has the colour of cell 3.
     const QImage cell = bar.Images()[3].toImage();
     EXPECT_EQ(qAlpha(cell.pixel(2, 5)), 0) << "mask colour transparent";
-    EXPECT_EQ(cell.pixel(12, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(cell.pixel(12, 5), CellColour(3));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(bar.Images()[k].toImage().pixel(12, 5), CellColour(k)) << "image " << k;
     EXPECT_FALSE(first->icon().isNull());
+    EXPECT_EQ(IconColour(first), CellColour(0));
     EXPECT_FALSE(second->icon().isNull());
+    EXPECT_EQ(IconColour(second), CellColour(1)) << "the separator takes no image";
     QAction* third = bar.addAction(QStringLiteral("下划线"));
     EXPECT_FALSE(third->icon().isNull()) << "a button added later gets the next image";
+    EXPECT_EQ(IconColour(third), CellColour(2));
+    bar.addSeparator();
+    QAction* fourth = bar.addAction(QStringLiteral("颜色"));
+    EXPECT_EQ(IconColour(fourth), CellColour(3)) << "nor does a separator added later";
 
     // At 15 pixels the strip is narrower than a single 16-pixel image, so loading must report
     // failure.
@@ -191,6 +244,52 @@
     narrow.fill(Qt::red);
     ASSERT_TRUE(narrow.save(dir.filePath(QStringLiteral("narrow.bmp")), "BMP"));
     EXPECT_FALSE(bar.LoadTrueColorBitmapFile(dir.filePath(QStringLiteral("narrow.bmp"))));
+
+    // One pixel more makes exactly one cell, which is enough.
+    const QString single = dir.filePath(QStringLiteral("single.bmp"));
+    ASSERT_TRUE(NumberedStrip(1).save(single, "BMP"));
+    CToolBarEx singleBar;
+    ASSERT_TRUE(singleBar.LoadTrueColorBitmapFile(single));
+    EXPECT_EQ(singleBar.Images().size(), 1u);
+}
+
+TEST(ToolBarEx, TheMaskIsTheFirstStoredPixelInEitherRowOrder)
+{
+    QTemporaryDir dir;
+    // The two left corners differ, so taking the mask from the wrong one shows.
+    const QRgb corner = qRgb(0, 160, 0);
+    QImage strip = NumberedStrip(2);
+    strip.setPixel(0, 0, corner);
+    EXPECT_EQ(BitmapMaskColour(strip, true), kMaskColour);
+    EXPECT_EQ(BitmapMaskColour(strip, false), corner);
+
+    const QString bottomUp = dir.filePath(QStringLiteral("bottomup.bmp"));
+    ASSERT_TRUE(strip.save(bottomUp, "BMP"));
+    CToolBarEx bar;
+    ASSERT_TRUE(bar.LoadTrueColorBitmapFile(bottomUp));
+    ASSERT_EQ(bar.Images().size(), 2u);
+    const QImage upright = bar.Images()[0].toImage();
+    EXPECT_EQ(qAlpha(upright.pixel(2, 5)), 0);
+    EXPECT_EQ(upright.pixel(0, 0), corner);
+
+    // A negative height marks a top-down BMP. The field is a little-endian 32-bit number at offset
+    // 22, and these bytes are -16. The stored pixels stay, so the picture turns upside down.
+    const QString topDown = dir.filePath(QStringLiteral("topdown.bmp"));
+    ASSERT_TRUE(QFile::copy(bottomUp, topDown));
+    {
+        QFile file(topDown);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(22));
+        ASSERT_EQ(file.write("\xF0\xFF\xFF\xFF", 4), 4);
+    }
+    EXPECT_FALSE(IsBottomUpBitmap(topDown));
+    CToolBarEx flippedBar;
+    ASSERT_TRUE(flippedBar.LoadTrueColorBitmapFile(topDown));
+    ASSERT_EQ(flippedBar.Images().size(), 2u);
+    const QImage flipped = flippedBar.Images()[0].toImage();
+    EXPECT_EQ(qAlpha(flipped.pixel(0, 0)), 0);
+    EXPECT_EQ(flipped.pixel(0, 15), corner);
+    EXPECT_EQ(flipped.pixel(12, 5), CellColour(0));
 }
 
 TEST(ColorStatic, FramedShowsTheGradientAndOnlyTheRightEdge)
